The reader of the deflection limits spells the field name of each check twice: once in the list of fields the object accepts, and again where the check is read. The precamber values y and z are spelled out in even more places. If a name is added to the accepted list but not read, the file's setting is silently ignored. We want each check, and each precamber value, to be declared in a single place that decides both whether the field is accepted and where its value goes. Accepted files, resulting values, refusal texts and their order must stay as they are.

ReadDeflectionLimits does two separate things with the same names. It passes finalY, finalZ, finalYZ, displacementX, displacementY and precamber to ExpectObject, which refuses any other field, and then it has one assignment per check that repeats the name as the argument of Setting. Nothing ties the two together. A name that is in the ExpectObject list but has no assignment is accepted and dropped, so an engineer who writes that limit gets a check that stays as the member type has it, with no message. The opposite slip is milder, because a field that is read but not listed is refused as unknown.

ReadPrecamber is worse in this respect. The names y and z appear in its ExpectObject call, in the loop that refuses values beside mode 1, in the two calls of Precamber, and in the expression that sets precamberValues. Those four places must agree. If the last one missed an axis, a precamber given only on that axis would be stored while precamberValues stayed false, and whoever relies on that flag would probably ignore the value.

I want one table for the checks and one for the precamber values. Each row pairs the JSON key with a pointer to the member of DeflectionLimitValues that it fills. The accepted names are collected from the rows, and the reading loop walks the same rows, so a row cannot be accepted without being read. I use plain constexpr arrays with a deduced size rather than std::array with a written count. A count that is too large would leave a zeroed row with an empty key and a null member pointer, and I prefer not to have a number to maintain.

A named list of keys, shared by ExpectObject and the assignments, would be a smaller step. It would remove the duplicate spelling, but the assignments would still be written out one by one, and forgetting one of them would still be silent. Collecting the names while reading and checking them afterwards is no better. ExpectObject runs first today, so an object with both an unknown field and a bad divisor is refused for the unknown field, and that order has to stay.

ExpectObject has an overload that takes a span of const string_view, and a std::vector of string_view converts to it, so the header needs no change. The header documents the two overloads with one shared comment, so they should treat the names alike, but it is worth checking that both also write the names to the reading log. The log keeps the fields each object takes, and a test holds them to another table. I therefore keep the order of the names: the five checks and then precamber, and mode before y and z.

With presence tested in the loops, Setting and Precamber no longer need the parent object. Each takes the value itself, and Setting returns a plain LimitSetting, because the case of an absent field is handled before it is called. An absent check leaves its optional empty, as now. An absent precamber value leaves the member at the 0.0 that DeflectionLimitValues starts with, which is what Precamber returns explicitly today. precamberValues starts false and becomes true as soon as either axis is present.

The mode 1 refusal can move into the same loop without changing which error comes first. At present a separate loop looks at y and then z before any number is read. In the merged loop, under mode 1, the first axis that is present fails at once, before its number is read, and y still comes before z. Under modes 2 and 3 the loop reads y and checks its range, then does the same for z, as the two calls do now.

Take {"finalY": 300, "displacementX": false}. Both the present and the new code give finalY as on with divisor 300, displacementX as off with divisor 0.0, and the other three checks empty. For a precamber of {"mode": 2, "z": 0.02}, both give precamberY 0.0, precamberZ 0.02 and precamberValues true. With {"mode": 1, "y": 0.01}, both refuse y with "mode 1 adds no precamber; leave the values out, or take mode 2".

The mistake that a table still allows is a key paired with the wrong member, such as finalY filling finalZ. The types match, so the compiler says nothing. A test should therefore set the five checks to five different divisors and compare every member, and give y and z different values under mode 2. It should also pin that an unknown field is refused ahead of a bad divisor, and that mode 1 with both values present names y. The call in member_json.cpp needs no change, since the signature of ReadDeflectionLimits stays.

@@ -1,6 +1,7 @@
 #include "host/objects/deflection_limits_json.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/objects/number_text.h"
 
@@ -10,11 +11,32 @@
 constexpr LONG kNoPrecamber = 1;
 constexpr LONG kLastCheckMode = 3;
 
+// A check's field and the limit it sets: the object takes the fields of this table and "precamber".
+struct CheckField {
+    std::string_view key;
+    std::optional<LimitSetting> DeflectionLimitValues::*limit;
+};
+constexpr CheckField kCheckFields[] = {
+    {"finalY", &DeflectionLimitValues::finalY},
+    {"finalZ", &DeflectionLimitValues::finalZ},
+    {"finalYZ", &DeflectionLimitValues::finalYZ},
+    {"displacementX", &DeflectionLimitValues::displacementX},
+    {"displacementY", &DeflectionLimitValues::displacementY},
+};
+
+// A precamber value's field and the metres it sets: the precamber takes these and "mode".
+struct PrecamberField {
+    std::string_view key;
+    double DeflectionLimitValues::*metres;
+};
+constexpr PrecamberField kPrecamberFields[] = {
+    {"y", &DeflectionLimitValues::precamberY},
+    {"z", &DeflectionLimitValues::precamberZ},
+};
+
 // n switches the check on with its limit L / n; false switches it off.
-std::optional<LimitSetting> Setting(const JsonField& field, std::string_view key)
+LimitSetting Setting(const JsonField& value)
 {
-    if (!field.Has(key)) return std::nullopt;
-    const JsonField value = field.Member(key);
     if (!value.Value().is_boolean()) {
         const double divisor = value.Number();
         if (const std::optional<std::string> refusal = MadeUpLimitDivisor(divisor)) value.Fail(*refusal);
@@ -24,11 +46,9 @@
     return LimitSetting{false, 0.0};
 }
 
-// A precamber value (m), 0 when left out; one beyond any member is refused naming its range.
-double Precamber(const JsonField& field, const char* axis)
+// A precamber value (m); one beyond any member is refused naming its range.
+double Precamber(const JsonField& value)
 {
-    if (!field.Has(axis)) return 0.0;
-    const JsonField value = field.Member(axis);
     const double metres = value.Number();
     if (const std::optional<std::string> refusal = MadeUpDeflection("a precamber", metres)) value.Fail(*refusal);
     return metres;
@@ -36,18 +56,22 @@
 
 void ReadPrecamber(const JsonField& field, DeflectionLimitValues& limits)
 {
-    field.ExpectObject({"mode", "y", "z"});
+    std::vector<std::string_view> known{"mode"};
+    for (const PrecamberField& axis : kPrecamberFields) known.push_back(axis.key);
+    field.ExpectObject(known);
     const JsonField mode = field.Member("mode");
     const LONG code = mode.Integer();
     if (code < kNoPrecamber || code > kLastCheckMode) mode.Fail("a mode outside 1 to 3");
     limits.precamberMode = code;
-    // Mode 1 adds no precamber: a value beside it would change nothing.
-    for (const char* axis : {"y", "z"})
-        if (code == kNoPrecamber && field.Has(axis))
-            field.Member(axis).Fail("mode 1 adds no precamber; leave the values out, or take mode 2");
-    limits.precamberY = Precamber(field, "y");
-    limits.precamberZ = Precamber(field, "z");
-    limits.precamberValues = field.Has("y") || field.Has("z");
+    for (const PrecamberField& axis : kPrecamberFields) {
+        if (!field.Has(axis.key)) continue;
+        const JsonField value = field.Member(axis.key);
+        // Mode 1 adds no precamber: a value beside it would change nothing.
+        if (code == kNoPrecamber)
+            value.Fail("mode 1 adds no precamber; leave the values out, or take mode 2");
+        limits.*axis.metres = Precamber(value);
+        limits.precamberValues = true;
+    }
 }
 
 }  // namespace
@@ -72,13 +96,13 @@
 
 DeflectionLimitValues ReadDeflectionLimits(const JsonField& field)
 {
-    field.ExpectObject({"finalY", "finalZ", "finalYZ", "displacementX", "displacementY", "precamber"});
+    std::vector<std::string_view> known;
+    for (const CheckField& check : kCheckFields) known.push_back(check.key);
+    known.push_back("precamber");
+    field.ExpectObject(known);
     DeflectionLimitValues limits;
-    limits.finalY = Setting(field, "finalY");
-    limits.finalZ = Setting(field, "finalZ");
-    limits.finalYZ = Setting(field, "finalYZ");
-    limits.displacementX = Setting(field, "displacementX");
-    limits.displacementY = Setting(field, "displacementY");
+    for (const CheckField& check : kCheckFields)
+        if (field.Has(check.key)) limits.*check.limit = Setting(field.Member(check.key));
     if (field.Has("precamber")) ReadPrecamber(field.Member("precamber"), limits);
     return limits;
 }
